The simulated authority accepts requests that cannot be right. A note whose Id holds no key of 44 characters is authorised, either under an empty key or under whatever text follows the Id, and so is a note without a valid number. A voiding request is approved even when its limits are missing or the first is greater than the last. A station that sends such requests therefore passes its tests. Refuse them with the authority's usual rejections (215 for unreadable data, 224 for an inverted range) and register nothing. A key in a single-quoted Id should be read too.

In `autoriza`, the key comes from a plain search for `Id="NFe` followed by `m.mid(id + 7, 44)`. Nothing checks what those 44 characters are. If the search fails, `d.chave` is an empty string, and the method goes on as if that were a key like any other.

The decision starts at `cStat = 100` and only looks for reasons to refuse in what is already stored. An empty key is not among them. The first note without an Id is therefore authorised, and the next one, even with another number, finds the empty key in `documentos` and is answered 204 as a duplicate. Both answers mislead: the first hides a fault in the sender, and the second blames the wrong thing.

A short key is worse. With `Id="NFe3525"><ide><cUF>35</cUF>` in the message, `mid` returns `3525` followed by the quote and the markup after it, up to 44 characters. That text becomes the key of the document and is written into `chNFe` without escaping. With a key of 45 characters, the last one is silently cut off and the note is accepted. I want both cases to count as having no key, so the pattern has to include the closing quote as well as the exact length.

A regular expression suits this better than more index arithmetic, and the file already reads fields that way. I allow either quote character and blanks around the equals sign, because these are legal XML spellings. Today a single-quoted Id gives an empty key and is still authorised, so refusing it as unreadable would punish a correct sender. I also allow capital letters next to digits, since the issuer's number inside a key may contain them. I do not verify the check digit or compare the key with the note's other fields: that is a different rule, and tests may rely on keys that break it.

The number needs the same care. `toInt` gives 0 for a missing or non-numeric `nNF`, so the authority today registers a note number 0. I take 1 to 999999999 as the valid numbers, which is the nine-digit field of the layout, and I use the same test for the limits of a voided range. The series gets no such test, because 0 is a legitimate series and cannot be told from a missing one after the conversion.

In `inutiliza`, the answer starts at 102 and the loop over the documents is the first thing that can change it. With `nNFIni` 12 and `nNFFin` 10, no number can satisfy both comparisons, so the request is approved, takes a protocol and leaves a record that covers no number. Under the new check it gets 224 and no `nProt`. If `nNFIni` is missing and `nNFFin` is 12, the range runs from 0 to 12: that is 102 today when no note falls inside it, and 241 when note 10 of that issuer and series is registered. It becomes 215 in both situations.

That last case is why the document loop must also test `cStat == 102`. Otherwise a registered note 10 would replace the 215 with a 241, and the reason given would depend on what happens to be stored. The loop that looks for a repeated range already has the same test, so a refusal decided earlier survives it too. An identical inverted request sent twice gets 224 both times, since the first one is not stored.

For notes, I put the check ahead of the duplicate test. A note without a readable key or number cannot be meaningfully compared with the stored ones, so it should not reach the 204, 206 or 539 decisions. When the key is missing, the refusal leaves `chNFe` out rather than sending an empty element. When only the number is wrong, the key is known and is still returned. The station probably copes with a refusal that has no `chNFe`, but this still has to be checked against its parser.

I considered refusing these requests earlier, as a SOAP fault with status 500. That would be the wrong level: the envelope is fine, and a real authority reports bad content through `cStat`. Staying inside the two methods also keeps the existing order of hold, silence and decision, so a note that the test asked to silence is still silenced before any refusal would be sent.

A test should pin down that notes with no Id, with a short key and with a 45-character key each get 215, and that `documentos()` stays empty. It should also cover a single-quoted Id that is authorised under its key, an inverted range that gets 224 with `inutilizacoes()` empty, and a range without `nNFIni` that gets 215 even when a registered note lies below `nNFFin`. A range of a single number, such as 10 to 10, should still be approved.

@@ -564,6 +564,24 @@
     return a < 0 || b < 0 ? QString() : texto.mid(a, b + fim.size() - a);
 }
 
+// The reason given to a request whose fields cannot be read as the layout wants them (215).
+const QString kFalhaSchema = QStringLiteral("Rejeição: Falha no schema XML");
+
+// The access key in the note's Id, or an empty string when there is no well-formed one.
+QString chaveDaNota(const QString &mensagem)
+{
+    // The closing quote belongs to the pattern, so a key of another length is neither cut nor
+    // filled up with the text after it. The issuer's number inside a key may hold capital letters.
+    static const QRegularExpression re(QStringLiteral("Id\\s*=\\s*[\"']NFe([0-9A-Z]{44})[\"']"));
+    return re.match(mensagem).captured(1);
+}
+
+// Whether a note may have this number. A missing or unreadable number arrives here as 0.
+bool numeroDeNota(int n)
+{
+    return n >= 1 && n <= 999999999;
+}
+
 QString agora()
 {
     // Shifts UTC by a fixed three hours, so the result does not depend on the machine's time zone:
@@ -689,11 +707,8 @@
         const QString &m = req.mensagem;
         const QString tpAmb = elemento(m, QStringLiteral("tpAmb"));
         const QString cUF = elemento(m, QStringLiteral("cUF"));
-        // The key is the 44 characters after Id="NFe, which is itself 7 characters long; hence id
-        // + 7.
-        const qsizetype id = m.indexOf(QLatin1String("Id=\"NFe"));
         Documento d;
-        d.chave = id < 0 ? QString() : m.mid(id + 7, 44);
+        d.chave = chaveDaNota(m);
         // The search starts at the issuer's element, so a CNPJ standing earlier in the message is
         // not taken for the issuer's.
         d.cnpj = elemento(m, QStringLiteral("CNPJ"), m.indexOf(QLatin1String("<emit")));
@@ -719,10 +734,14 @@
         }
         int cStat = 100;
         QString xMotivo;
-        // The same key sent again is a duplicate (204) whatever else holds, and no new protocol is
-        // issued for it.
+        // Without a key and a number there is nothing to compare with the stored notes, so that is
+        // settled first. After it, the same key sent again is a duplicate (204) whatever else
+        // holds, and no new protocol is issued for it.
         const auto mesma = documentos.find(d.chave);
-        if (mesma != documentos.end()) {
+        if (d.chave.isEmpty() || !numeroDeNota(d.numero)) {
+            cStat = 215;
+            xMotivo = kFalhaSchema;
+        } else if (mesma != documentos.end()) {
             cStat = 204;
             xMotivo = QStringLiteral("Rejeição: Duplicidade de NF-e");
         } else {
@@ -752,11 +771,13 @@
             prot = protNFe(tpAmb, d, dh);
             registrou(kAutorizacao, lock);
         } else {
-            // A refusal has neither nProt nor an Id.
+            // A refusal has neither nProt nor an Id, and no chNFe when the key could not be read.
+            const QString chNFe =
+                d.chave.isEmpty() ? QString() : QStringLiteral("<chNFe>%1</chNFe>").arg(d.chave);
             prot = QStringLiteral("<protNFe versao=\"4.00\"><infProt><tpAmb>%1</tpAmb><verAplic>SIMULADA_4.00</verAplic>"
-                                  "<chNFe>%2</chNFe><dhRecbto>%3</dhRecbto><cStat>%4</cStat><xMotivo>%5</xMotivo>"
+                                  "%2<dhRecbto>%3</dhRecbto><cStat>%4</cStat><xMotivo>%5</xMotivo>"
                                   "</infProt></protNFe>")
-                       .arg(tpAmb, d.chave, dh)
+                       .arg(tpAmb, chNFe, dh)
                        .arg(cStat)
                        .arg(xMotivo.toHtmlEscaped());
         }
@@ -933,17 +954,27 @@
             return semResposta();
         int cStat = 102;
         QString xMotivo = QStringLiteral("Inutilização de número homologado");
+        // Limits that make no range are refused whatever is registered. A range of one number, with
+        // both limits equal, is a good one.
+        if (!numeroDeNota(i.inicial) || !numeroDeNota(i.final)) {
+            cStat = 215;
+            xMotivo = kFalhaSchema;
+        } else if (i.inicial > i.final) {
+            cStat = 224;
+            xMotivo = QStringLiteral("Rejeição: A faixa inicial é maior que a faixa final");
+        }
         // One registered number inside the range refuses all of it (241), and a cancelled note
         // still counts as used.
         for (const auto &[chave, d] : documentos)
-            if (d.cnpj == i.cnpj && d.serie == i.serie && d.numero >= i.inicial && d.numero <= i.final) {
+            if (cStat == 102 && d.cnpj == i.cnpj && d.serie == i.serie && d.numero >= i.inicial &&
+                d.numero <= i.final) {
                 cStat = 241;
                 xMotivo = QStringLiteral("Rejeição: Um número da faixa já foi utilizado");
             }
         QString nProt;
         // Only the identical range counts as a repeat: after 10 to 12, asking again for 10 to 12
         // gives 563 with the first protocol, while 10 to 13 is registered anew. The test of cStat
-        // keeps an earlier 241 from being replaced.
+        // keeps an earlier refusal from being replaced.
         for (const Inutilizacao &j : inutilizacoes)
             if (cStat == 102 && j.cnpj == i.cnpj && j.serie == i.serie && j.inicial == i.inicial && j.final == i.final) {
                 cStat = 563;
@@ -957,7 +988,7 @@
             inutilizacoes.append(i);
             registrou(kInutilizacao, lock);
         }
-        // Empty for 241, so that answer has no nProt element at all.
+        // Empty for 215, 224 and 241, so those answers have no nProt element at all.
         const QString protocolo = nProt.isEmpty() ? QString() : QStringLiteral("<nProt>%1</nProt>").arg(nProt);
         return soap(TestSefaz::envelopeResposta(
             kInutilizacao,
